When a lesson script gets stuck, the failure from PlayLessonSteps gives only the index of the step it stopped at. By then the game has shut down and its save folder is deleted, so nothing tells an unanswered box from a misplaced pointer or a game that quit early. The failure should also say how the run ended, how long the script waited in its step, and what the screen recently held: the windows, the focus, what the pointer was over, and whether the autopilot was driving. Passing lessons, press names and stale pixel counts must stay as they are.

PlayLessonSteps hands a ScriptedPlayer to RunTrapped and afterwards compares player.next with player.steps.size(). If they differ, the message is "the script stopped at step " and the index. That is all a developer gets from a run that may have had up to 3000000 idles, because maxIdles is set to that number.

The index says which condition never became true, but not why. A message box may be waiting for a key, the pointer may rest on the wrong window, or the game may have ended through its own exit. The TrappedRun tells the last case from the others, yet the message does not use it. The remaining information lives in the window tree, and that belongs to the running game.

This is why the report cannot be put together after the run. When RunTrapped returns, the program has ended, so looking at the windows then would show nothing useful at best. The picture has to be taken while the game still idles, and kept as plain text that outlives it.

The idle hook is the natural place. PlayScriptStep is already called on each idle with the player as its user pointer, so I put a small hook of my own, LessonIdle, in front of it. LessonPlayer holds the ScriptedPlayer and a record: the step the record belongs to, how many idles that step has had, and the latest scene. The hook updates the record and then passes the inner script to PlayScriptStep, so the stepping itself is the same call with the same kind of data.

One alternative is to take the scene only when the idle limit is about to be reached. That would depend on exactly how PlayScriptStep counts against maxIdles, and it would miss a game that quits long before the limit. Instead I take a scene on a step's first idle and again every 1000 idles in that step. A script that stops early then still has a scene, and one that stalls for a long time has a scene at most 1000 idles old. A full-length run makes about 3000 scenes for the waiting plus one per step, which is small beside millions of idles.

The scene must not disturb the game it describes. Naming a press on the main window switches the view to the plane under the point, as the comment in LessonPressName says. That is acceptable for a press a test makes on purpose, but not for a look that happens on its own every so often. The scene therefore calls the main window simply "main window" and leaves the tile out. MsGetPosition reports the pointer without taking a queued button change, so it is safe as well.

Everything else LessonPressName can say is useful in the scene: a panel button, the chooser, a menu entry, a game window or a title. I move those rules into WindowName in their present order, and LessonPressName keeps its null check and its main window branch and falls through to WindowName. A press on panel button 33 gives "button 33" today, because the first rule matches a direct child of ControlPanel.Panel that is not the chooser. After the change it skips the main window branch and meets the same rule in WindowName, so it gives "button 33" again. An empty spot still gives "nothing" from the first line.

The order matters in one respect. The main window was tested after the panel and menu rules, and now LessonPressName tests it before them. The main window is neither a child of the control panel nor a menu entry, so no press changes its name. The press logs that the lesson tests compare should therefore read the same.

LessonStalePixels already contains the window walk the scene needs: visible windows only, an invisible one skipped with its children, and children visited even where they reach past their parent. Writing that recursion a second time would invite the two to drift apart, so it becomes VisitVisibleWindows, and the rectangle arithmetic becomes ScreenRectOf. The stale count passes a visitor that always continues into the children and covers every window except MainWindow, as the present lambda does. A window at screen position (100, 50) whose rect runs from 0 to 199 across and 0 to 99 down covers x 100 to 299 and y 50 to 149 in both forms.

Listing every visible window would bury the useful lines under the control panel's buttons. The scene lists the direct children of the desktop and of the main window, plus the focus window wherever it sits. I compare the focus pointer with the windows the walk reaches and do not dereference it, so a focus window that is hidden is simply not listed. The scene also states whether InputEnabled is set, since that flag is 0 while the tutorial autopilot drives the pointer, and a script that waits during that time is stalled for a quite different reason.

For an example, take a script of 12 steps whose step 5 never returns true and that reaches the idle limit. Today the added text is "the script stopped at step 5". With the new lines it begins "the script stopped at step 5 of 12; the run exited with status 99", since 99 is the status for an unfinished script. If step 5 had 2990000 idles, the next line says so and gives the scene after 2989000 of them, because the scene is taken whenever the count before the current idle is a multiple of 1000.

A second example is a game that returns from its main function while step 5 has had 40 idles. The message then says that the run returned the result value, followed by the scene from the first idle of step 5. If a step finishes on the very last idle, next is already one further than the recorded step, so the report names the step the record belongs to and does not assume they agree. If the hook never ran, the scene is empty and the report says that the script got no idle at all. Once the script has finished, the record is left alone, since there is nothing left to explain.

The exit trap needs some care. The run can end inside PlayScriptStep, and the trap probably leaves the frames above it without returning through them normally. LessonIdle therefore holds only a pointer when it makes that call, and the string work is finished in NoteWait before it. The LessonPlayer lives in PlayLessonSteps, outside the trapped run, so its record can be read afterwards.

A passing script never builds the report, because the text streamed into EXPECT_EQ is evaluated only when the comparison fails. The comparison is the same as before, so no check becomes looser. A test of the report should use a script that ends the game before its last step, expect the failure, and look for the step index, the way the run ended and the line for the main window. The existing lesson tests should pin the rest, since they compare press names and call LessonStalePixels.

@@ -4,7 +4,8 @@
  * directly. LessonStalePixels compares the screen frame with the main window's surface wherever no
  * other window or the pointer covers it. PlayLessonSteps runs the real game through the scripted
  * steps in a fresh temporary save folder, resets the seams and hooks afterwards, and deletes the
- * folder.
+ * folder. While the script runs it keeps a description of the screen, so that a script that stops
+ * early fails with what the game was showing.
  */
 #include "tests/e2e/lesson_play_support.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/display/display.h"
@@ -61,16 +64,119 @@
     return "";
 }
 
-}  // namespace
-
-std::string LessonPressName(int32_t x, int32_t y) {
-    Window* w = WnHitTest(x, y);
+// What a window is called in the press logs and the stall reports. It only reads, so the main
+// window is named as a whole: naming the tile under a point would select that tile's plane.
+std::string WindowName(Window* w) {
     if (w == nullptr) return "nothing";
     // The chooser is a child of the panel too, so it is excluded here; every other direct child of
     // the panel is named by its widget id.
     if (w->parent == ControlPanel.Panel && w != ControlPanel.Chooser) return "button " + std::to_string(WgGetId(w));
     if (w == ControlPanel.Chooser) return "chooser";
     if (MnIsEntry(w)) return "menu " + std::to_string(int32_t(WnGetWord(w, MnWordCommand)));
+    if (w == MainWindow) return "main window";
+    const std::string game = GameWindowName(w);
+    if (!game.empty()) return game;
+    // A window with no text buffer gives "window ?".
+    return "window " + std::string(WnGetTextBuffer(w) != nullptr ? WnGetTextBuffer(w) : "?");
+}
+
+// Calls visit for each visible window from `first` on, the topmost sibling first, and goes on into
+// a window's children when visit returns true. An invisible window is skipped together with all
+// its children.
+void VisitVisibleWindows(Window* first, const std::function<bool(Window*)>& visit) {
+    for (Window* w = first; w != nullptr; w = w->next) {
+        if (!WnIsVisible(w)) continue;
+        if (visit(w)) VisitVisibleWindows(w->firstChild, visit);
+    }
+}
+
+// A window's rectangle in screen coordinates, both edges inclusive.
+Rect ScreenRectOf(Window* w) {
+    int32_t x = 0, y = 0;
+    WnToScreenPoint(w, &x, &y);
+    return {x, x + w->rect.x2 - w->rect.x1, y, y + w->rect.y2 - w->rect.y1};
+}
+
+// What the screen holds now, one line each: the pointer, who drives it, and the visible windows.
+std::string DescribeScene() {
+    if (DesktopWindow == nullptr) return "  no windows\n";
+    std::ostringstream out;
+    int32_t px = 0, py = 0;
+    MsGetPosition(&px, &py);
+    out << "  pointer at " << px << "," << py << " over " << WindowName(WnHitTest(px, py)) << "\n";
+    out << "  input " << (InputEnabled != 0 ? "enabled" : "disabled, the autopilot drives") << "\n";
+    // The children of the desktop and of the main window are enough to show boxes and game windows;
+    // the focus window is listed at any depth.
+    Window* const focus = WnGetFocus();
+    VisitVisibleWindows(DesktopWindow->firstChild, [&out, focus](Window* w) {
+        if (w->parent == DesktopWindow || w->parent == MainWindow || w == focus) {
+            const Rect r = ScreenRectOf(w);
+            out << "  " << WindowName(w) << (w == focus ? " (focus)" : "") << " from " << r.x1 << "," << r.y1
+                << " to " << r.x2 << "," << r.y2 << "\n";
+        }
+        return true;
+    });
+    return out.str();
+}
+
+// A step's scene is taken on its first idle and then each time this many idles have gone by.
+constexpr int SceneInterval = 1000;
+
+// The scripted player with a record of the step that had the latest idle.
+struct LessonPlayer {
+    ScriptedPlayer script;
+    size_t step = 0;      // the step the record belongs to
+    int waited = 0;       // the idles that step has had
+    int sceneAfter = 0;   // how many of them came before the scene
+    std::string scene;    // empty until the first idle
+};
+
+void NoteWait(LessonPlayer* player) {
+    // A finished script has nothing left to explain.
+    if (player->script.next >= player->script.steps.size()) return;
+    if (player->step != player->script.next) {
+        player->step = player->script.next;
+        player->waited = 0;
+    }
+    if (player->waited % SceneInterval == 0) {
+        player->scene = DescribeScene();
+        player->sceneAfter = player->waited;
+    }
+    ++player->waited;
+}
+
+// The idle hook. The run may end inside PlayScriptStep, so nothing that needs a destructor lives
+// in this frame.
+void LessonIdle(void* user) {
+    LessonPlayer* player = static_cast<LessonPlayer*>(user);
+    NoteWait(player);
+    PlayScriptStep(&player->script);
+}
+
+// Why a script did not finish: where it stopped, how the run ended and the last scene.
+std::string StallReport(const LessonPlayer& player, const TrappedRun& run) {
+    std::ostringstream out;
+    out << "the script stopped at step " << player.script.next << " of " << player.script.steps.size();
+    if (run.exited != 0) {
+        out << "; the run exited with status " << run.status << "\n";
+    } else {
+        out << "; the run returned " << run.result << "\n";
+    }
+    if (player.scene.empty()) {
+        out << "the script got no idle at all\n";
+    } else {
+        out << "step " << player.step << " had " << player.waited << " idles; the scene after "
+            << player.sceneAfter << " of them:\n" << player.scene;
+    }
+    return out.str();
+}
+
+}  // namespace
+
+std::string LessonPressName(int32_t x, int32_t y) {
+    Window* w = WnHitTest(x, y);
+    if (w == nullptr) return "nothing";
+    // A press on the main window is named by the tile it hits, any other by its window.
     if (w == MainWindow) {
         // The point becomes window-relative, and the view switches to the plane under it, so
         // MvScreenToMap converts the point against that plane.
@@ -81,10 +187,7 @@
         MvScreenToMap(&MainView, x, y, &tx, &ty);
         return "tile " + std::to_string(plane) + "," + std::to_string(tx) + "," + std::to_string(ty);
     }
-    const std::string game = GameWindowName(w);
-    if (!game.empty()) return game;
-    // A window with no text buffer gives "window ?".
-    return "window " + std::string(WnGetTextBuffer(w) != nullptr ? WnGetTextBuffer(w) : "?");
+    return WindowName(w);
 }
 
 uint64_t LessonComparableState() { return ComparableSavedState(); }
@@ -141,22 +244,16 @@
             for (int32_t x = x1 < 0 ? 0 : x1; x <= x2 && x < ScreenWidth; ++x) covered[size_t(y) * ScreenWidth + x] = 1;
         }
     };
-    std::function<void(Window*)> walk = [&](Window* first) {
-        for (Window* w = first; w != nullptr; w = w->next) {
-            // An invisible window is skipped together with all its children.
-            if (!WnIsVisible(w)) continue;
-            if (w != MainWindow) {
-                int32_t x = 0, y = 0;
-                WnToScreenPoint(w, &x, &y);
-                // The main window itself is never covered, but its visible children are, through
-                // the recursion.
-                cover(x, x + w->rect.x2 - w->rect.x1, y, y + w->rect.y2 - w->rect.y1);
-            }
-            // Children may reach past their parent (the panel's chooser).
-            walk(w->firstChild);
-        }
-    };
-    walk(DesktopWindow->firstChild);
+    VisitVisibleWindows(DesktopWindow->firstChild, [&cover](Window* w) {
+        // The main window itself is never covered, but its visible children are, because the visit
+        // goes on into them.
+        if (w != MainWindow) {
+            const Rect r = ScreenRectOf(w);
+            cover(r.x1, r.x2, r.y1, r.y2);
+        }
+        // Children may reach past their parent (the panel's chooser).
+        return true;
+    });
     int32_t px = 0, py = 0;
     MsGetPosition(&px, &py);
     // A 65 by 65 square around the pointer is excluded, because the cursor's image is drawn there.
@@ -187,18 +284,18 @@
     // A fixed seed makes every run of a lesson repeat the same game.
     RandomSetSeed(40);
     ShellSeamsReset();
-    ScriptedPlayer player;
-    player.steps = std::move(steps);
-    player.maxIdles = 3000000;
-    const TrappedRun run = RunTrapped(GameApplication(), PlayScriptStep, &player);
+    LessonPlayer player;
+    player.script.steps = std::move(steps);
+    player.script.maxIdles = 3000000;
+    const TrappedRun run = RunTrapped(GameApplication(), LessonIdle, &player);
     // Resetting after the run keeps the hooks a test installed out of the next test.
     ShellSeamsReset();
     SaveSlotsReset();
     Autopilot.watch = nullptr;
     Tutorial.box = nullptr;
     // Every step must have returned true; otherwise this reports the index where the script
-    // stalled.
-    EXPECT_EQ(player.next, player.steps.size()) << "the script stopped at step " << player.next;
+    // stalled, how the run ended and the last scene noted while the game was still up.
+    EXPECT_EQ(player.script.next, player.script.steps.size()) << StallReport(player, run);
     std::error_code ignored;
     // The error_code overload makes a failed removal quiet instead of throwing.
     std::filesystem::remove_all(*root, ignored);
